The particle tests run the simulation helper only in steps of 1/60 s. A system that emits, moves or ends by counting updates instead of using the time step would pass those tests, yet behave wrongly on a device that draws at 30 or 120 frames a second. Let the helper simulate at a chosen frame rate, with 60 as the default so that existing calls keep their meaning. Check at 30 and 120 that emission, the particle limit, gravity-mode speed, a finite duration and the radius-mode path come out the same for the same simulated time.

The fixture's `run` helper turns `seconds` into a number of frames by multiplying by 60 and rounding, and then calls `ps->update(1.f / 60)` that many times. Both 60s are written into the body, so a test can choose how long to simulate but not how long one step is. `ParticleSystem::update` takes `dt` as a parameter, so the step length is a real input of the engine, and through this helper it has a single value.

That leaves a class of mistakes that this helper cannot reveal. Suppose an update moved each particle by a fixed distance, namely speed divided by 60, and ignored `dt`. With steps of 1/60 s the result is exactly right. At 30 frames a second the particles would cover half the distance they should, and at 120 they would cover twice that distance. The same holds for an emission counter or a duration measured in updates rather than in seconds.

The smallest useful option is a last parameter on `run` for the frame rate, with a default of 60. Calls with two or three arguments then still make the same number of updates with the same step. I put it after `eachFrame` because moving the callback would break any call that already passes one. The price is an empty `{}` where a rate is given without a callback, which is easy to read next to the default that is already there.

A few values show the difference. Today `run(ps.get(), 1)` makes 60 updates of 1/60 s, and it still does so afterwards. With a rate of 30 the same second becomes 30 updates of 1/30 s, and with 120 it becomes 120 updates of 1/120 s. The rounding keeps its purpose: 0.3 s is 18 frames at 60 and 9 frames at 30, even if the float product falls just under the whole number.

I considered stepping through the director instead, since `stepLogic` also takes a time step. That would bring a scene and the scheduler into tests that are about the particle arithmetic alone, and the helper deliberately calls `update` directly to avoid both. I also considered repeating whole existing tests for each rate, but much of what they check probably has nothing to do with step length. Focused checks at 30 and 120 say more clearly what is being pinned down.

For emission I use the spinning peas, which emit 15 particles over a life of 10 s, or one every 2/3 s. Emissions are due at about 0.67, 1.33, 2.0 and 2.67 s. One second must therefore give one particle and three seconds must give four, at either rate. None of these checkpoints lies close to an emission, so a difference of one frame in float rounding cannot change the count. An emitter that waited 40 updates between particles would have emitted only two after three seconds at 30 frames a second, and the check would catch it.

The peak count needs a run long enough to fill the system. The fifteenth particle is due at 10 s and the first one dies at about 10.67 s, so twelve seconds in total pass through the full state. I sample after every frame and require a peak of exactly 15. I do not check the count at the end of that run, because a death and its replacement fall almost together there, and the order within a frame may differ between rates.

The movement checks need tolerances that respect the step. In gravity mode a particle travels 20 points a second from a start inside the variance box, so I allow the box diagonal, half a point and one frame of travel. In radius mode the radius shrinks by 20 points a second, so half a point plus `20.f / fps` gives about 1.17 at 30 and 0.67 at 120. That is still tight: with a fixed step of 1/60 s, a particle aged 2 s at 30 frames a second would sit at radius 80 instead of 60.

A finite duration deserves its own case, because the end of emission is separate from the rate. With a duration of 3 s the system must still be active at 2.8 s and inactive at 3.2 s, with four particles emitted. The count must still be four at 9.2 s, since the first death comes at about 10.67 s. By 14.2 s the last particle, emitted at about 2.67 s, has lived its 10 s, so the system must be empty.

For the radius check I can reuse the orbit system that the test already builds, since `resetSystem` clears the particles and starts emission again. Each rate then gets a fresh three-second run, shorter than the 4 s life. The comment above that test speaks of only three seconds being run, so it has to say that this applies to each run. I also wrap the checks in `SCOPED_TRACE` with the rate, because otherwise a failure inside the loop would not say which of the two rates went wrong.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kData = std::string(PAWFOLIO_TEST_DATA) + "/particles";
+
+// Frames a second tried besides the usual 60: a slow device and a fast screen.
+const int kOtherFrameRates[] = {30, 120};
 
 // A file that cannot be opened reads as an empty string with no error, so tests that depend on the
 // text should check that it is not empty first.
@@ -92,14 +95,14 @@
     Files::instance().setWritableDir(savedWritable_);
     std::filesystem::remove_all(dir_);
   }
-  // Runs a system's own per-frame simulation for `seconds` in 1/60 s frames.
-  static void run(ParticleSystem* ps, float seconds, const std::function<void()>& eachFrame = {}) {
+  // Runs a system's own per-frame simulation for `seconds` in frames of 1/fps s.
+  static void run(ParticleSystem* ps, float seconds, const std::function<void()>& eachFrame = {}, int fps = 60) {
     // Rounds to the nearest frame, so a float product just under a whole number does not lose one:
-    // 0.3 s is 18 frames.
-    int n = int(std::lround(seconds * 60));
+    // 0.3 s is 18 frames at 60 a second.
+    int n = int(std::lround(seconds * fps));
     for (int i = 0; i < n; ++i) {
       // Calls update directly, so the system needs neither a scene nor the director's scheduler.
-      ps->update(1.f / 60);
+      ps->update(1.f / fps);
       // The default is an empty std::function, and calling one of those throws.
       if (eachFrame) eachFrame();
     }
@@ -369,6 +372,30 @@
   EXPECT_EQ(ps->particleCount(), 1) << "emits again from the start";
 }
 
+// The same simulated time must bring the same number of particles, equally far from the emitter,
+// however long the single steps are.
+TEST_F(ParticleTest, EmissionAndSpeedDoNotDependOnTheFrameRate) {
+  for (int fps : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    RefPtr<ParticleSystem> ps = ParticleSystem::create("SpinningPeas.plist");
+    ASSERT_TRUE(ps->loaded());
+    // One particle every 2/3 s, so neither check falls close to an emission.
+    run(ps.get(), 1, {}, fps);
+    EXPECT_EQ(ps->particleCount(), 1);
+    run(ps.get(), 2, {}, fps);
+    EXPECT_EQ(ps->particleCount(), 4);
+    for (const Particle& p : ps->particles()) {
+      float age = 10 - p.timeToLive;
+      // The diagonal of the start box, and one frame of travel at 20 points a second.
+      EXPECT_NEAR(p.pos.length(), 20 * age, 7 * std::sqrt(2.f) + 0.5f + 20.f / fps);
+    }
+    // The fifteenth is due at 10 s and the first dies at about 10.67 s, so 12 s in all see it full.
+    int most = 0;
+    run(ps.get(), 9, [&] { most = std::max(most, ps->particleCount()); }, fps);
+    EXPECT_EQ(most, 15);
+  }
+}
+
 TEST_F(ParticleTest, ANewStartColourTintsOnlyTheParticlesEmittedAfterIt) {
   RefPtr<ParticleSystem> ps = ParticleSystem::create("SpinningPeas.plist");
   ASSERT_TRUE(ps->loaded());
@@ -437,6 +464,26 @@
   EXPECT_FALSE(ps->isActive());
 }
 
+TEST_F(ParticleTest, ADurationIsMeasuredInSecondsAtAnyFrameRate) {
+  writeText(dir_ + "/Three.plist",
+            withValue(readText(kData + "/SpinningPeas.plist"), "duration", "<real>3</real>"));
+  for (int fps : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    RefPtr<ParticleSystem> ps = ParticleSystem::create("Three.plist");
+    ASSERT_TRUE(ps->loaded());
+    run(ps.get(), 2.8f, {}, fps);
+    EXPECT_TRUE(ps->isActive());
+    run(ps.get(), 0.4f, {}, fps);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->particleCount(), 4);
+    // At 9.2 s the oldest still lives; at 14.2 s the youngest, emitted before 3 s, is gone.
+    run(ps.get(), 6, {}, fps);
+    EXPECT_EQ(ps->particleCount(), 4);
+    run(ps.get(), 5, {}, fps);
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+}
+
 TEST_F(ParticleTest, RunsInASceneAndRemovesItselfWhenFinishedIfAsked) {
   std::string text = withValue(readText(kData + "/SpinningPeas.plist"), "duration", "<real>1</real>");
   text = withValue(text, "particleLifespan", "<real>0.5</real>");
@@ -471,8 +518,8 @@
   EXPECT_EQ(Node::liveCount(), before);
 }
 
-// The radius shrinks linearly over the life: 100 at birth, 60 after 2 s and 20 at 4 s. Only three
-// seconds are run, so no particle has reached its end.
+// The radius shrinks linearly over the life: 100 at birth, 60 after 2 s and 20 at 4 s. Each run
+// lasts only three seconds, so no particle has reached its end.
 TEST_F(ParticleTest, RadiusModeMovesFromTheStartRadiusToTheEndRadius) {
   std::string text = readText(kData + "/SpinningPeas.plist");
   text = withValue(text, "emitterType", "<real>1</real>");
@@ -491,6 +538,17 @@
     EXPECT_NEAR(p.pos.length(), 100 - 80 * age / 4, 0.5f);
     // The field holds radians despite its name: 90 degrees a second is stored as about 1.5708.
     EXPECT_NEAR(p.degreesPerSecond, 90 * 3.14159265f / 180, 1e-4);
+  }
+  for (int fps : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    ps->resetSystem();
+    run(ps.get(), 3, {}, fps);
+    ASSERT_GT(ps->particleCount(), 0);
+    for (const Particle& p : ps->particles()) {
+      float age = 4 - p.timeToLive;
+      // The radius changes by 20 points a second; one frame of that is allowed on top.
+      EXPECT_NEAR(p.pos.length(), 100 - 80 * age / 4, 0.5f + 20.f / fps);
+    }
   }
 }
 
